Merging two coincident nodes can leave the kept node naming itself as its own mirror, for example when the two named each other. A self-mirror describes no symmetry and can hide a real partner of the merged node. The merge must never create one, and should still pass on that real partner.

`MergeInto` redirects every mirror handle equal to `from`, the handle of `s`, to `to`, the handle of `n`. That is right for any third node, but the loop over `tower.Node` also visits `n` itself. If `n` has `s` as its mirror on some axis, which is plausible for two nodes lying on the mirror plane, the redirect writes `n`'s own handle into `n`. The take-over step below can do the same: when `n` has no mirror and `s` names `n`, `its` equals `to` and is copied into `mine`. The guard `its != from` is evidently meant to reject a self-mirror of `s`, but it comes too late, because the loop has already visited `s` and turned that `from` into `to`.

Take `n` as 0x40 and `s` as 0x41, each naming the other on the X axis. Today `n` ends with 0x40 as its X mirror; with the change it ends with 0. Now let `n` name 0x41 while `s` names a third node 0x50. Today `n` again gets 0x40, so `mine` no longer counts as empty and 0x50 is not taken over. With the change the handle is cleared first, and the take-over then gives `n` the real partner 0x50.

I clear the handle inside the redirect loop because the existing take-over can then fill the empty slot in the same call. Cleaning up self-mirrors after all merges would be too late, since the partner held by `s` would already have been passed over. Refusing to merge such pairs would leave duplicates that are otherwise fit to merge. In the take-over, comparing with `to` covers both an `s` that named `n` and an `s` that named itself, as both hold `to` by then. The comparison with `from` can go, since no node's mirror handle still holds that value after the loop.

A self-mirror that `n` already had before the merge stays, because this function did not create it. The comment above `MergeInto` says that every reference goes to `n`, so it has to state the exception. Tests should cover a mutual pair, an `s` that names itself while `n` has no mirror, and the 0x50 case, where I would also check that the third node names `n` afterwards. The number of nodes merged should probably be unaffected, as only mirror handles change here.

@@ -47,8 +47,10 @@
     return axis == 0 ? node.mirXHandle : axis == 1 ? node.mirYHandle : node.mirZHandle;
 }
 
-// Every reference the model keeps to node s goes to node n; n's empty link slots and mirror
-// handles take s's. The nodes whose mirror handles changed are added to `touched`.
+// Every reference the model keeps to node s goes to node n, save a mirror handle of n itself that
+// names s: it is cleared, as the merge makes no node its own mirror. n's empty link slots and
+// mirror handles take s's, unless the mirror s names is n or s itself. The nodes whose mirror
+// handles changed are added to `touched`.
 void MergeInto(CTower& tower, CNode& n, CNode& s, std::set<uint32_t>& touched)
 {
     const uint32_t from = s.handle;
@@ -61,7 +63,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             uint32_t& mirror = MirrorOf(node, axis);
             if (mirror == from) {
-                mirror = to;
+                // Cleared in n, the handle is free for the mirror s may have elsewhere.
+                if (&node == &n)
+                    mirror = 0;
+                else
+                    mirror = to;
                 touched.insert(node.handle);
             }
         }
@@ -69,7 +75,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         uint32_t& mine = MirrorOf(n, axis);
         const uint32_t its = MirrorOf(s, axis);
-        if (mine < kFirstHandle && its >= kFirstHandle && its != from)
+        // An s that named itself names n since the loop above, like one that named n all along.
+        if (mine < kFirstHandle && its >= kFirstHandle && its != to)
             mine = its;
         touched.insert(mine);
     }
